When someone passes `fromHex` a valid hex value that starts with `0x` or `0X`, the error only says that the value "is not hex". That is confusing, because many tools write hex with that prefix and the digits themselves are fine. The error should say that the prefix is the problem. Such values must still be refused, and other malformed input should keep its present message.

When decoding fails, `fromHex` wipes what it has decoded so far and throws a `KeyError` with a single text, "%1 is not hex", where `%1` is the caller's `what`. That text is the same whatever made `ok` false. The message of a `KeyError` is meant to be shown on a screen, and callers pass names such as "public key" and "node hash". Somebody who copies a value from a tool that writes `0x` in front of its hex is therefore told that a correct-looking value is not hex, with no hint about what to remove.

One alternative is to strip the prefix and decode the rest. I decide against it, because the header documents hex without a prefix and calls the decoders strict. Accepting a second spelling would also change which inputs are valid for every caller of `fromHex`, not only for a screen where a person pastes text. Another alternative is to report the position of the first bad character. That would change the message for all malformed input, and "character 2" is still less helpful than naming the prefix. So I keep the refusal and only choose a better text for this one recognisable case.

The check belongs in the failure branch, after `wipeBytes(bytes)`, so valid hex never reaches it and the wipe still happens before either throw. A small helper, `isPrefixedHex`, sits next to `nibble` in the unnamed namespace and uses it to judge the digits. It reads the characters in place, so no second copy of the text is needed. It insists on whole bytes of hex after the prefix, because the new message promises that removing the prefix leaves hex. It says nothing about the length a caller expects, so a prefixed value of the wrong size gets the prefix message first and can get the length message on the next attempt.

Take `what` as "public key" and the text "0x4F". Today the `x` is not a hex digit, so decoding fails and the message is "public key is not hex". With the new check, the size is 4, the first two characters are the prefix, and both `4` and `F` pass `nibble`, so the message becomes "public key must be hex without the 0x prefix". The text "0x4G" fails inside the helper at `G` and still gives "public key is not hex".

A test should pin the new message for both "0x4F" and "0X4F", since the two prefix spellings take separate comparisons. It should also pin the old message for "0x" alone, "0x4", "0x4G" and "4G", because none of them is a prefix followed by whole bytes. The type thrown stays `KeyError`, so handlers that catch it are unaffected. Code that compares the exact text for a prefixed value would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,22 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// True for "0x" or "0X" followed by at least one whole byte of hex, the form many other tools
+// write. `fromHex` refuses it like any other bad text, but names the prefix in its message.
+bool isPrefixedHex(const QString& text) {
+    // The shortest match is the prefix and two digits, such as "0x4F".
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    const char16_t marker = text.at(1).unicode();
+    if (text.at(0).unicode() != '0' || (marker != 'x' && marker != 'X'))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (nibble(text.at(i).unicode()) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray fromHex(const QString& hex, const char* what, qsizetype expectedBytes) {
@@ -63,6 +79,12 @@
     if (!ok) {
         // Bytes already decoded before the bad character are wiped before throwing.
         wipeBytes(bytes);
+        // Example: "0x4F" is hex once the prefix is gone, so the message says what to remove, while
+        // "0x4G" is not hex either way.
+        if (isPrefixedHex(hex)) {
+            throw KeyError(
+                QStringLiteral("%1 must be hex without the 0x prefix").arg(QLatin1String(what)));
+        }
         throw KeyError(QStringLiteral("%1 is not hex").arg(QLatin1String(what)));
     }
     // A wrong length gets its own message: 31 valid bytes where 32 are expected gives "... must be
